When a stop interrupts `cups_resolve_uri`, the caller returns at once, but the resolution it leaves behind carries on as if someone still wanted the answer. The resolver keeps searching until its 3-second deadline, and if it succeeds, a host look-up follows that can wait on a silent name server for much longer. Work that nobody will read ties up a thread and the network. A resolution whose caller has gone should end early and should not go on to a host look-up that it has not yet started. Results for callers that keep waiting must stay the same.

`cups_resolve_uri` hands `resolve` to `call_until_stop`, which runs it on a helper thread and gives back no result once the stop is requested. The function then returns -1, which is right for the caller. The helper, however, is never told that the caller has gone. It owns a copy of the URI and a local deadline, and neither of them changes when the caller leaves.

Two stages of `resolve` can wait on the network. The first is `_httpResolveURI`, which takes a continue-callback, at present `resolve_timeout_cb` with a pointer to the local deadline. That callback knows only about time, so a stop has no influence on it. The second stage is `httpAddrGetList`, which takes no callback at all. As the code stands, a resolver that succeeds after the caller has left leads straight on to that second stage, unless the result is a localhost service.

Suppose the stop arrives half a second after the resolver starts on a service that does not answer. Today the callback keeps returning 1 for the remaining two and a half seconds, and only then does the resolver give up. With the new code the callback returns 0 the first time it is called after the caller has marked the resolution as abandoned. How soon that is depends on how often the library calls it. I expect it to do so regularly while it waits, since the deadline already relies on the same calls.

Now suppose the stop arrives while the resolver is working, and the resolver still succeeds with a URI on another machine. Today `resolve` separates the URI and starts the host look-up, and the finished "lpd://" string is thrown away. With the new code a check between the two stages sees the mark and returns an empty string. Nobody reads that string, because `call_until_stop` has already returned without a result. If the caller is still waiting, the mark is false, so the callback gives exactly the answer of `resolve_timeout_cb` and the look-up runs as before.

The obvious shortcut is to let the helper look at `stop` itself, but that is unsafe. The helper may outlive the caller, and the stop signal belongs to the caller's side, so the pointer could dangle. The thread's loop also clears the signal as it leaves, so a helper that looked late could find no stop requested and carry on. The contract of `call_until_stop` says the call must own everything it uses, and a borrowed signal breaks that rule.

I therefore give each resolution a small shared object that holds the URI, the deadline and an atomic `abandoned` flag. The caller and the lambda each hold a `shared_ptr` to it, so it lives as long as either side needs it. The caller sets the flag when `call_until_stop` returns no result, and nothing ever resets it. A later resolution gets an object of its own, so one stop cannot affect the next request.

`resolve_timeout_cb` must stay as it is. It is declared for other files with a `struct timeval*` as its argument, and the tests call it directly with a deadline. Changing what its context means would break them. A second callback, private to this file, receives the shared object, looks at the flag first and otherwise passes the deadline on to `resolve_timeout_cb`. The time comparison then stays in one place.

Thread safety is simple here. The URI is constant and is set before the helper starts. Only the helper writes and reads the deadline, and it still sets it when it begins, so a slow thread start does not eat into the 3 seconds. The flag is the only member that one side writes while the other may read it, hence the atomic. `call_until_stop` also returns no result when no thread could be made. Setting the flag is harmless then, because the call never runs.

The flag cannot interrupt a host look-up that is already running, since `httpAddrGetList` offers no way in. A stop that falls just after the check also leaves that look-up to finish on the helper thread, as happens today. I accept this, because the caller is not held up in either case. The URI copy inside the shared object still covers callers that pass the same buffer for input and output. The comment at the top of the file should say how an abandoned helper ends, so that nobody takes the check between the stages for a redundant one.

A test can pin the outer behaviour through `cups_resolve_uri`: with a stop already requested it returns -1 and leaves `resolved` untouched, and a second call with a fresh signal still resolves normally. The early end itself is harder to observe from outside. A substitute for `_httpResolveURI` that keeps calling its callback could show that the callback turns to 0 well before the 3 seconds are over. The existing checks of in-place resolution and of `resolve_timeout_cb` should hold without any change.

@@ -2,14 +2,18 @@
 // becomes an "ippusb" URI; anything else becomes "lpd://" with the last
 // IPv4 address of its host. The resolver and the host look-up run on a
 // helper thread that the caller's stop abandons, since either may wait on
-// the network (a name server that never answers) for many seconds.
+// the network (a name server that never answers) for many seconds. The
+// abandoned helper is told so and winds down: the resolver ends at its next
+// callback, and no host look-up is started for an answer nobody reads.
 #include "status/cups/cupsquery.h"
 
 #include "status/threads/stoppable_call.h"
 
+#include <atomic>
 #include <cups/cups.h>
 #include <cstdio>
 #include <cstring>
+#include <memory>
 #include <optional>
 #include <string>
 #include <sys/socket.h>
@@ -37,25 +41,54 @@
 }
 
 namespace {
-// The resolved URI, or empty when the resolver fails or runs out of time.
-// Runs on the helper thread.
-std::string resolve(const std::string& given)
+// One resolution, shared by the caller and the helper thread so that it
+// outlives whichever of them leaves first.
+struct Resolution {
+    explicit Resolution(const char* uri)
+        : given(uri)
+    {
+    }
+
+    // Set and read by the helper thread alone.
+    struct timeval deadline {};
+    const std::string given;
+    // Set by the caller once it no longer waits for the result.
+    std::atomic<bool> abandoned {false};
+};
+
+// Continue-callback of a shared resolution; `context` is a Resolution*.
+// Goes on until the deadline passes or the caller has left.
+int keep_resolving_cb(void* context)
 {
-    struct timeval deadline;
-    gettimeofday(&deadline, nullptr);
-    deadline.tv_sec += resolve_seconds;
+    auto* job = static_cast<Resolution*>(context);
+    if (job->abandoned.load())
+        return 0;
+    return resolve_timeout_cb(&job->deadline);
+}
+
+// The resolved URI, or empty when the resolver fails or runs out of time,
+// or when the caller has left. Runs on the helper thread.
+std::string resolve(Resolution& job)
+{
+    gettimeofday(&job.deadline, nullptr);
+    job.deadline.tv_sec += resolve_seconds;
 
     // Resolve into a buffer of the library's own URI size, so a small
     // caller's buffer never cuts the URI before its host is read.
     char work[HTTP_MAX_URI];
-    if (!_httpResolveURI(given.c_str(), work, sizeof(work), resolve_default_options,
-                         resolve_timeout_cb, &deadline))
+    if (!_httpResolveURI(job.given.c_str(), work, sizeof(work), resolve_default_options,
+                         keep_resolving_cb, &job))
         return std::string();
 
     if (strncmp(work, "ipp://localhost.", 16) == 0) {
-        size_t at = given.find("://");
-        return "ippusb" + (at == std::string::npos ? std::string() : given.substr(at));
+        size_t at = job.given.find("://");
+        return "ippusb" + (at == std::string::npos ? std::string() : job.given.substr(at));
     }
+
+    // The host look-up cannot be interrupted, so this is the last chance
+    // to leave before it.
+    if (job.abandoned.load())
+        return std::string();
 
     char scheme[32], userpass[256], host[1024], resource[1024];
     int port = 0;
@@ -83,11 +116,16 @@
 {
     if (!uri || !resolved || size <= 0)
         return -1;
-    // The caller may hand the same buffer for both.
-    const std::string given(uri);
+    // Holds a copy of the URI: the helper may outlive this call, and the
+    // caller may hand the same buffer for both.
+    const auto job = std::make_shared<Resolution>(uri);
     const std::optional<std::string> result
-        = call_until_stop<std::string>([given] { return resolve(given); }, stop);
-    if (!result || result->empty())
+        = call_until_stop<std::string>([job] { return resolve(*job); }, stop);
+    if (!result) {
+        job->abandoned.store(true);
+        return -1;
+    }
+    if (result->empty())
         return -1;
     memset(resolved, 0, size_t(size));
     snprintf(resolved, size_t(size), "%s", result->c_str());
